The Windows build's tests check how a run fails, but not what state the folder is left in or whether the tool can recover. When another process holds rfc1918.nam, nobody checks the other nineteen files, and no other output is ever tried as the held one. Please also cover a held r192168.rev and a held BOOT.INC, and check that the files not held are whole. After a held file, an interrupted or killed run, a refused second run and a hard-linked output, the following run should be shown to write the full set once the obstacle is gone.

The held-file test writes "held\r\n" into rfc1918.nam, starts hold_open.exe on it and runs the tool with /C. It then expects exit status 2, the transcript with one file not written, one error line, and the held content unchanged. Those checks describe the failure well, but they say nothing about the rest of the folder. A run that reported one missing file and left r10.rev truncated would pass.

The same gap exists in the mid-run test. After SIGINT or SIGKILL it sorts the files into emptied and guarded ones, and then the folder is thrown away. What a user does next is run the tool again in that folder, and no line here shows that the remains are replaced. The test about one run per folder and hard-linked outputs also stops at the error text and the unchanged content of r10.rev.

So there is one missing property: a failed run must not spoil its folder for the next one. I want that written once and used wherever a test has just provoked a failure. On Windows this matters more than usual, because open handles and sharing rules are a likely reason for a leftover file to resist being rewritten.

The check for the next run is a short static member of the fixture, ExpectNextRunWhole. It runs /C for lan.internal. and passes the result to ExpectConsole with RunTranscript("C") and status 0, then calls ExpectRunFiles. That last helper already compares the folder listing with the exact twenty names and scans each zone. A leftover guard line would fail its comparison of the first three lines with the zone header. I choose /C because it details only the 192.168 block, so the additional runs stay small.

For the held case I also need the state straight after the failure, before any second run. ExpectRunFiles cannot serve there, since the held file contains only "held\r\n" and would fail the scan. A second member, ExpectOthersWhole, therefore takes the name to leave out. It compares the listing with the sorted OutputNames, checks each remaining reverse zone, the forward zone and BOOT.INC's twenty lines, and skips only the excluded one. The transcript already says that exactly one file was not written, so holding the other nineteen to their full content asks for no more than the tool claims.

I also want to hold more than rfc1918.nam. The forward zone, a reverse zone and BOOT.INC are three different kinds of output, and r192168.rev is the detailed reverse zone of a /C run, so it is the one with real volume. RunTranscript takes the number of unwritten files and not their names, so the expected console output is the same for all three. Only the name in the error line changes. I infer that the tool treats a held BOOT.INC like any other output, which fits its existing error for a hard-linked BOOT.INC using the same "could not write" wording.

Looping over three names does not fit the present test body. The pipes, the fork, the exec and the waitpid are all inline, and the run is conditional on what the helper said, so that release[1] is closed and the child reaped before the assertion on said. In a loop that also needs a release in the middle, this ordering would be easy to break. I move it into a small class, WindowsHolder, whose destructor releases the file and waits for the process.

With that class the assertion can come first. If the helper never says "held", ASSERT_TRUE(holder.Held()) leaves the test, the destructor closes the pipe and reaps the child, and no run is attempted. The message still shows what the helper said. Release has to be callable explicitly too, because the next run must start while the TempDir is still in scope but after the holder is gone. It is safe to call twice, as it resets both the descriptor and the pid.

LockHolder in the test support looks like a candidate, but it is a process with a Linux-style lock, as its kinds Flock, Fcntl, Lockf and Ofd show. This test is about a Windows process with the file open, so hold_open.exe has to stay. Two details of the process code need care. If fork fails, the pid is -1, and waitpid(-1) would wait for any child, so Release waits only for a positive pid. I also open the pipes with O_CLOEXEC, so that the tool under test does not inherit the writing end that keeps the holder alive. The dup2 copies on descriptors 0 and 1 do not carry that flag, so the helper still gets its input and output.

Take r192168.rev as an example. The present test never holds it, so nothing here states what happens to it. In the new loop it starts as "held\r\n", and the run must end with status 2 and the error "Error: could not write r192168.rev: another program holds it locked\r\n". The forward zone must be complete, and r192168.rev must still read "held\r\n" after the release. The next run must end with status 0 and leave r192168.rev with its 65539 lines.

For the mid-run test the example is SIGKILL. Today the test accepts rfc1918.nam starting with INCOMPLETE-ZONQUIST-20070118-IS-WRITING and goes no further. Now a /C run follows in the same folder, and the same file must start with the three header lines and hold the 65536 A records of the 192.168 block after them. The check also holds when the machine is fast enough to finish first, because the next run then overwrites a complete set. I therefore need no condition on done.

In the last test there are two places to continue. Once the first run is dead, the path that was refused with "another run is writing in this folder" should work, so I make the next run through link and not through the folder's own path. That shows that the refusal came from the other run and not from the path. The files it writes are unlinked right after, so the hard-link part still starts from an empty folder.

After the hard-link refusal I first check that BOOT.INC still reads "kept\r\n", as r10.rev already must. Then I unlink r10.rev, which leaves BOOT.INC as an ordinary file with one name, and require the next run to write everything. The unlink is asserted, since the run after it would mean nothing if the second name were still there.

All existing expectations stay as they are, with the held-file ones now applied to three names instead of one. The remaining assumption is that the tool overwrites existing content such as "held\r\n" or "kept\r\n" without objecting. That is probably its normal behaviour, because a repeated run always meets files from the previous one. The cost is a handful of additional runs under Wine, which seems reasonable for the only tests that show the Windows build recovering.

@@ -1,5 +1,6 @@
 // The Windows build under Wine: raw command lines, a file held open by
-// another Windows process, and the same bytes as the Linux build.
+// another Windows process, the same bytes as the Linux build, and the run
+// that comes after a failed one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
   static std::string WindowsPath(std::string path) {
     for (char& c : path) c = c == '/' ? '\\' : c;
     return "Z:" + path;
+  }
+  // After a /C run that could not write one file: the others are whole.
+  static void ExpectOthersWhole(const std::string& dir, const std::string& notWritten) {
+    std::vector<std::string> names = OutputNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDirectory(dir), names);
+    for (const ExpectedZone& z : ExpectedReverseZones()) {
+      if (z.file != notWritten) ExpectReverseZone(dir, z, z.letter == 'C');
+    }
+    if (notWritten != "rfc1918.nam") ExpectForwardZone(dir, "C");
+    if (notWritten != "BOOT.INC") {
+      EXPECT_EQ(ScanLines(dir + "/BOOT.INC").lines, 20u);
+    }
+  }
+  // Whatever a failed run left in the folder, the next one writes every file.
+  static void ExpectNextRunWhole(const std::string& dir) {
+    SCOPED_TRACE("the next run");
+    ExpectConsole(RunZonquistIn(dir, {"/C", "lan.internal."}), RunTranscript("C"), 0);
+    ExpectRunFiles(dir, "C");
   }
 };
 
@@ -126,45 +146,77 @@
   }
 }
 
+// Another Windows process that holds a file of a folder open until
+// Release() or the end of the scope.
+class WindowsHolder {
+ public:
+  WindowsHolder(const std::string& helper, const std::string& dir, const std::string& name) {
+    const std::string launcher = Env("ZONQUIST_LAUNCHER");
+    // Closed on exec, so that no run under test keeps the holder alive.
+    int ready[2], release[2];
+    if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for the holder";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ready[1], 1);
+      dup2(release[0], 0);
+      dup2(open("/dev/null", O_WRONLY), 2);
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execl(launcher.c_str(), launcher.c_str(), helper.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    while (said_.find('\n') == std::string::npos && read(ready[0], &c, 1) == 1) said_ += c;
+    close(ready[0]);
+  }
+  ~WindowsHolder() { Release(); }
+  WindowsHolder(const WindowsHolder&) = delete;
+  WindowsHolder& operator=(const WindowsHolder&) = delete;
+
+  bool Held() const { return said_.rfind("held", 0) == 0; }
+  const std::string& Said() const { return said_; }
+  // The holder keeps the file until its standard input ends.
+  void Release() {
+    if (release_ != -1) close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string said_;
+  int release_ = -1;
+  pid_t pid_ = -1;
+};
+
+// The forward zone, the detailed reverse zone and the include file in turn.
 TEST_F(WindowsBuild, FileHeldOpenByAnotherProcessIsUntouched) {
-  TempDir dir;
-  WriteFile(dir / "rfc1918.nam", "held\r\n");
-  // The holder keeps the file until its standard input ends.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    dup2(ready[1], 1);
-    dup2(release[0], 0);
-    dup2(open("/dev/null", O_WRONLY), 2);
-    close(ready[0]);
-    close(release[1]);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    std::string launcher = Env("ZONQUIST_LAUNCHER"), helper = Helper("hold_open.exe");
-    execl(launcher.c_str(), launcher.c_str(), helper.c_str(), "rfc1918.nam", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(ready[1]);
-  close(release[0]);
-  std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && read(ready[0], &c, 1) == 1) said += c;
-  close(ready[0]);
-  RunResult r;
-  if (said.rfind("held", 0) == 0) r = RunZonquistIn(dir.path(), {"/C", "lan.internal."});
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
-  ASSERT_EQ(said.rfind("held", 0), 0u) << said;
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, JoinLines(RunTranscript("C", 1)));
-  EXPECT_EQ(r.err, "Error: could not write rfc1918.nam: another program holds it locked\r\n");
-  EXPECT_EQ(ReadFile(dir / "rfc1918.nam"), "held\r\n");
+  for (const std::string& name : std::vector<std::string>{"rfc1918.nam", "r192168.rev", "BOOT.INC"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(dir / name, "held\r\n");
+    WindowsHolder holder(Helper("hold_open.exe"), dir.path(), name);
+    ASSERT_TRUE(holder.Held()) << holder.Said();
+    RunResult r = RunZonquistIn(dir.path(), {"/C", "lan.internal."});
+    holder.Release();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, JoinLines(RunTranscript("C", 1)));
+    EXPECT_EQ(r.err, "Error: could not write " + name + ": another program holds it locked\r\n");
+    EXPECT_EQ(ReadFile(dir / name), "held\r\n");
+    ExpectOthersWhole(dir.path(), name);
+    ExpectNextRunWhole(dir.path());
+  }
 }
 
 // A Ctrl+C reaches the console control handler through Wine: the open
 // files are emptied and named, and the run ends as interrupted. A run
 // killed outright leaves the files it was writing behind their guard lines.
+// Either way the next run in the folder replaces what is left.
 TEST_F(WindowsBuild, EndedMidRun) {
   struct Case {
     int signal;
@@ -199,6 +251,7 @@
     EXPECT_EQ((c.signal == SIGINT ? emptied : guarded).count("rfc1918.nam"), done ? 0u : 1u) << r.err;
     // Killed outright, at most the file just made may not have its guard yet.
     EXPECT_LE((c.signal == SIGINT ? guarded : emptied).size(), c.signal == SIGINT ? 0u : 1u);
+    ExpectNextRunWhole(dir.path());
   }
 }
 
@@ -225,6 +278,8 @@
   }
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "Error: another run is writing in this folder\r\n");
+  // With the first run gone, the way in that was refused is open.
+  ExpectNextRunWhole(link);
 
   for (const std::string& name : ListDirectory(dir.path())) unlink((dir / name).c_str());
   WriteFile(dir / "BOOT.INC", "kept\r\n");
@@ -234,6 +289,10 @@
   EXPECT_EQ(r.err, "Error: could not write BOOT.INC: it is the same file as r10.rev\r\n"
                    "Error: could not write r10.rev: it is the same file as BOOT.INC\r\n");
   EXPECT_EQ(ReadFile(dir / "r10.rev"), "kept\r\n");
+  EXPECT_EQ(ReadFile(dir / "BOOT.INC"), "kept\r\n");
+  // With its second name gone, BOOT.INC is a file like any other.
+  ASSERT_EQ(unlink((dir / "r10.rev").c_str()), 0);
+  ExpectNextRunWhole(dir.path());
 }
 
 }  // namespace
